The paint tool tests cannot ask for a grey document directly. A `Doc` requested as `Gray8` comes out as colour, and each test that needs grey rebuilds the bitmap by hand. Make `Doc` honour a `Gray8` request, and let the fill tests state their byte-exact undo and redo check in one common form. Then cover the brush, spray, eraser, line, rectangle and ellipse on 24-bit, grey and 1-bit images: the same black-on-white picture, the format kept, one undo step, and undo and redo exact to the byte. Otherwise a fault confined to one pixel format could go unnoticed.

The `Doc` constructor takes a `TPixelFormat`, allocates the bitmap in it and then calls `FillBitmap`. The comment in both fill tests says what goes wrong: `FillBitmap` makes colour of grey. So a `Doc` asked for `Gray8` ends up as a 24-bit image, and nothing in the constructor says so.

The two fill tests that need grey work around this in the same way. After constructing the document, they check for `Gray8`, allocate the bitmap a second time and `memset` each row to 255. That works, but the knowledge sits in the tests and not in the fixture. A new test that simply passes `Gray8` would run on 24-bit pixels and pass without having tested grey at all.

The same two tests also share an undo check. They copy the filled bitmap, undo, compare with `before` by `SameBytes`, redo, and compare with the copy. The maze test does this once, and the comb test does it in a loop of two rounds. I want the same check for the other drawing tools, and a third handwritten copy would be the wrong way to get it.

I fix the fixture first. For every format but `Gray8`, the constructor keeps calling `FillBitmap` and returns. For `Gray8` it writes the level into the allocated rows itself. I take the level from `fill.g`, because a grey fill has three equal channels and any of them would do. With `kWhite` this is 255, exactly the value that the two tests write today.

An example shows the difference. For `Doc d(15, 15, kWhite, TPixelFormat::Gray8)`, the present constructor leaves a 24-bit bitmap, so a row holds 45 bytes of pixels. With the change, the format is still `Gray8` and a row holds 15 bytes, each 255. A request for `Rgb24` or `Bilevel1` takes the same `FillBitmap` call as before.

One alternative is to make `FillBitmap` itself keep grey images grey. I leave it alone, because it belongs to the editor's bitmap helpers, and dialogs or document code probably rely on getting 24 bits from it. The need here is only that the test fixture gives the format it was asked for. That can be met in the fixture without touching the program.

With the constructor fixed, both workaround blocks can go. The comb test keeps its `ASSERT_EQ` on the pixel format right after construction, and that assertion now checks the fixture directly. The maze test still compares the format with `c.format` after the fill, so a `Gray8` case that lost its format would fail there too.

For the undo check I write a free function, `UndoRedoExact`, next to `SameBytes`. It takes the document, the bitmap from before the action and a number of rounds, and it copies the present bitmap itself as the state that redo must reach. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a broken document. With a returned result, the caller writes `ASSERT_TRUE` and stops where it stops today.

The number of rounds stays a parameter so that neither test loses anything: the maze test passes 1 and the comb test passes 2. The second round matters because undo and redo swap a step with the document, so the step's own content changes each time. A swap that damages the step may only show on the next pass. The failure text names the direction and the round, which a bare `SameBytes` failure inside a loop does not.

The new test runs six drawing tools over three formats on a 15 by 15 white document. The width is deliberate. In `Bilevel1` a row of 15 pixels takes two bytes, and the last byte is only partly used. Marks that run past x 7 therefore cross a byte boundary, which is where a mistake in the bit masks would show. Everything is drawn in black on white, so the expected rows can be the same strings for all three formats.

The expected rows follow from rules that the headers state. A line leaves out its end point, so a drag that starts at (3, 2) and ends at (12, 2) gives `...#########...` in row 2, with x 3 to 11 black. That drag passes through (8, 9) on the way, and row 5 must be blank at the end, which shows that the preview has been taken back. Rectangles keep their right and bottom edges outside, so a drag from (13, 8) to (2, 2) fills x 2 to 12 in rows 2 and 7 and leaves row 8 blank.

The eraser needs one special setting. It paints with the background colour, and on a white document the default white background would leave no visible mark. I set the background to black for that case only. The rectangle and the ellipse keep the white background, so their solid interior reads as `.` in the row strings, just like untouched paper.

For each combination the test also checks that the bitmap still has the format it started with, that the history holds exactly one step, and that `UndoRedoExact` holds over two rounds. The format check matters by itself: a tool that quietly converted a grey or 1-bit image to 24 bits would still show the right black and white rows. The trace message names both the tool and the format, so a failure points at one combination.

I leave art-draw out of this table. Its patterns use several colours, and on grey or 1-bit images these cannot give the same picture as on 24 bits, so it does not fit a test whose point is one expected picture for all formats. Flood fill is not repeated either, because the two tests that I am simplifying already run it on all three formats. No program code changes, and each check that the fill tests make today is still made.

@@ -27,7 +27,13 @@
     explicit Doc(int w, int h, TRGB fill = kWhite, TPixelFormat f = TPixelFormat::Rgb24)
     {
         model.bitmap.Allocate(w, h, f);
-        FillBitmap(model.bitmap, fill);
+        if (f != TPixelFormat::Gray8) {
+            FillBitmap(model.bitmap, fill);
+            return;
+        }
+        // FillBitmap makes colour of grey: write the grey level itself.
+        for (int y = 0; y < h; ++y)
+            std::memset(model.bitmap.ScanLine(y), fill.g, size_t(w));
     }
     PaintSession& paint() { return cmd.paint(); }
     // One drag from a to b through the points between.
@@ -66,6 +72,22 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) != 0)
             return false;
     return true;
+}
+
+// Whether undo puts back every byte of |before| and redo every byte of the
+// document as it is now, |rounds| times over.
+testing::AssertionResult UndoRedoExact(Doc& d, const TImageBitmap& before, int rounds)
+{
+    const TImageBitmap after = d.model.bitmap;
+    for (int round = 0; round < rounds; ++round) {
+        d.cmd.Undo();
+        if (!SameBytes(d.model.bitmap, before))
+            return testing::AssertionFailure() << "undo differs in round " << round;
+        d.cmd.Redo();
+        if (!SameBytes(d.model.bitmap, after))
+            return testing::AssertionFailure() << "redo differs in round " << round;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -396,11 +418,6 @@
                                             << round);
             const int w = 37 + round * 11, h = 23 + round * 7;
             Doc d(w, h, kWhite, c.format);
-            if (c.format == TPixelFormat::Gray8) { // FillBitmap makes colour of grey
-                d.model.bitmap.Allocate(w, h, TPixelFormat::Gray8);
-                for (int y = 0; y < h; ++y)
-                    std::memset(d.model.bitmap.ScanLine(y), 255, size_t(w));
-            }
             PaintCanvas canvas(d.model.bitmap, nullptr);
             // Walls: random dots and lines, some light grey (within a tolerance).
             for (int i = 0; i < w * h / 3; ++i) {
@@ -452,11 +469,7 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(written.Pixel(x, y), wantCanvas.Pixel(x, y)) << "at " << x << "," << y;
             // Undo puts back every byte; redo writes the fill again.
-            const TImageBitmap filled = d.model.bitmap;
-            d.cmd.Undo();
-            ASSERT_TRUE(SameBytes(d.model.bitmap, before));
-            d.cmd.Redo();
-            ASSERT_TRUE(SameBytes(d.model.bitmap, filled));
+            ASSERT_TRUE(UndoRedoExact(d, before, 1));
         }
     }
 }
@@ -470,11 +483,6 @@
         SCOPED_TRACE(int(format));
         const int w = 600, h = 400;
         Doc d(w, h, kWhite, format);
-        if (format == TPixelFormat::Gray8) { // FillBitmap makes colour of grey
-            d.model.bitmap.Allocate(w, h, TPixelFormat::Gray8);
-            for (int y = 0; y < h; ++y)
-                std::memset(d.model.bitmap.ScanLine(y), 255, size_t(w));
-        }
         ASSERT_EQ(d.model.bitmap.PixelFormat(), format);
         PaintCanvas canvas(d.model.bitmap, nullptr);
         for (int x = 1; x < w; x += 2) // teeth open at the bottom row
@@ -483,15 +491,50 @@
         const TImageBitmap before = d.model.bitmap;
         d.o.foreground = format == TPixelFormat::Bilevel1 ? kBlack : kRed;
         d.paint().Press(Tool::Fill, 0, 0, true, false, d.o);
-        const TImageBitmap filled = d.model.bitmap;
         const PaintCanvas after(d.model.bitmap, nullptr);
         EXPECT_EQ(after.Pixel(w - 2, 0), after.Pixel(0, h - 1)); // reached the last gap
-        EXPECT_FALSE(SameBytes(filled, before));
-        for (int round = 0; round < 2; ++round) {
-            d.cmd.Undo();
-            ASSERT_TRUE(SameBytes(d.model.bitmap, before));
-            d.cmd.Redo();
-            ASSERT_TRUE(SameBytes(d.model.bitmap, filled));
+        EXPECT_FALSE(SameBytes(d.model.bitmap, before));
+        ASSERT_TRUE(UndoRedoExact(d, before, 2));
+    }
+}
+
+// Black on white, these tools make the same picture in each pixel format,
+// keep the format, and leave one undo step that restores every byte. The
+// 15 pixels of a row are two bytes on a 1-bit image, the second not full.
+TEST(PaintTools, DrawingToolsMakeTheSamePictureInEachFormat)
+{
+    struct Case {
+        const char* name;
+        Tool tool;
+        int tip;
+        std::vector<std::pair<int, int>> path;
+        std::vector<std::pair<int, std::string>> rows; // y and what the row shows
+    };
+    const std::string blank(15, '.'), full(15, '#');
+    const Case cases[] = {
+        {"brush, square 7", Tool::Brush, 4, {{3, 3}, {11, 3}}, {{0, full}, {6, full}, {7, blank}}},
+        {"spray, square 7", Tool::Spray, 4, {{7, 7}}, {{4, "....#.#.#.#...."}, {5, blank}, {10, "....#.#.#.#...."}}},
+        {"eraser", Tool::Eraser, 0, {{7, 7}}, {{1, blank}, {2, "..##########..."}, {11, "..##########..."}, {12, blank}}},
+        {"line", Tool::Line, 0, {{3, 2}, {8, 9}, {12, 2}}, {{2, "...#########..."}, {5, blank}}},
+        {"rectangle", Tool::Rectangle, 0, {{13, 8}, {2, 2}},
+         {{1, blank}, {2, "..###########.."}, {3, "..#.........#.."}, {7, "..###########.."}, {8, blank}}},
+        {"ellipse", Tool::Ellipse, 0, {{0, 0}, {7, 7}}, {{0, "..###.........."}, {3, "#.....#........"}, {7, blank}}},
+    };
+    for (const TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Gray8, TPixelFormat::Bilevel1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
+            Doc d(15, 15, kWhite, format);
+            ASSERT_EQ(d.model.bitmap.PixelFormat(), format);
+            const TImageBitmap before = d.model.bitmap;
+            d.o.tip = c.tip;
+            if (c.tool == Tool::Eraser)
+                d.o.background = kBlack; // white would leave no mark
+            d.Drag(c.tool, c.path);
+            EXPECT_EQ(d.model.bitmap.PixelFormat(), format);
+            EXPECT_EQ(d.model.history.UndoCount(), 1u);
+            for (const auto& [y, row] : c.rows)
+                EXPECT_EQ(d.Row(y), row) << "row " << y;
+            ASSERT_TRUE(UndoRedoExact(d, before, 2));
         }
     }
 }
